In an exported workbook, the totals row does not look like the columns it adds up. An amount column shows grouped figures with two decimals, while its sum appears ungrouped and without fixed decimals. The column width is also worked out from the records alone, so a sum much longer than any record gets no room of its own.

The total of an amount column should read like the amounts above it, still in bold, and columns holding numbers or dates should be wide enough for their total. Totals of other columns keep their present number format. Users compare these figures at a glance.

The totals row goes through `Total`, which writes the formula with the single format `total_` and the value held in `sumas_`. `total_` is only ever made bold, so it carries no number format and the sum is displayed as General. The amounts above it are written with `formatos_[clase]`, and for the `kMoneda` class the pattern is "#,##0.00". The sum of an amount column is therefore the one figure in it that is neither grouped nor shown with two decimals.

The second half of the problem is the width. `Numero` calls `Formateado` for each number it writes, and `Anchos` later widens the column to `formateados_[c] + 2`. `Total` never calls `Formateado`, so the sum does not count. General hides this to some extent, because a spreadsheet rounds a General number with decimals to fit a narrow column. A fixed pattern gets no such treatment, and the comment above `Anchos` already warns that a value too wide for its column shows "####".

So the two parts have to go together. Giving the total the amounts' pattern without widening the column would turn a plain-looking sum into an unreadable one in some workbooks. Widening alone would leave the mismatch in place.

Take an amount column with 1000 records of 950.25, and assume its starting width is below 9. Each value has 3 whole digits, so the present code computes 3 + 0 + 4 = 7 characters and `Anchos` sets the width to 9. The sum is 950250, written in General, so it reads 950250 under a column of 950.25. With the pattern the sum reads 950,250.00 in a workstation that groups with commas, which is 10 characters and does not fit in 9.

With the new code the same sum has 6 whole digits, so its length is 6 + 1 + 4 = 11 and the column becomes 13 wide. The total then shows whole, in bold, in the same form as the records. The 4 covers the decimal separator, two decimals and a sign, so a negative sum of the same size fits as well.

An integer column shows the other case. With 1000 records of 5000, each value measures 4 + 1 + 4 = 9 and the width today is 11, again if the starting width is smaller. The total of 5000000 keeps `total_` and General, just as the integers above it are General, but it now measures 7 + 2 + 4 = 13 and the column becomes 15. That is more room than the ungrouped figure needs, but it is the same measure the record cells already use, and I prefer one rule for both.

To choose the format, `Total` has to know whether the column holds amounts. I could pass the field type in from the caller, but the comment on empty cells explains that the type of an expression is only known from its first value, so the type at one given moment is a poor witness. What was actually written is a better one. `Numero` already has the class in hand, so it can note that the column contains a `kMoneda` cell, and the note stays once it is set.

Empty cells need the same treatment. In a decimal column where every record is NULL, the blank cells are still written with the amount format, yet `Numero` never runs. If only `Numero` set the flag, that column's total would be a General 0 beneath cells formatted as amounts. Setting it where the blank is written as well makes the total 0.00.

That flag would be one more list indexed by `col - 1`, next to `anchos_`, `sumas_`, `largos_`, `formateados_`, `clasesFecha_` and `soloFecha_`. `Encabezado` fills all of these separately, looping over the names twice more after the loop that writes the headers. `Total` would now need three facts about one column. I would rather gather them in a small `Columna` struct and keep one list, so that a new fact gets its default where it is declared and cannot be forgotten in `Encabezado`.

This also settles an inconsistency. `Medir` and `Sumar` check that `col` is in range, while `Formateado`, `Fecha` and `TextoDeValor` index without checking. Column numbers are 1-based positions in the header, and `Encabezado` creates an entry for every name, so the checks protect nothing that the neighbouring lines do not already assume. With one list, every access follows the same rule.

The total must not widen a column that has no numbers. A text column named for totals has a sum of 0, and measuring that 0 gives 5 characters, hence a width of 7, which could widen a narrow text column for no reason. `Total` therefore measures the sum only when `formateado` is already above 0, meaning that the column holds at least one formatted number or date. The all-NULL amount column falls outside that condition too, and its 0.00 is only four characters long.

Date columns keep their behaviour apart from the width. Their sum still adds the day numbers and still uses `total_` unless the column also holds amounts. The column format is still that of the last date cell, and `soloFecha` still drops the time for "FhUltimoCosto". The order of calls does matter: `Total` has to run before `Anchos`, since `Anchos` reads the measurement, and I state that in the comment on `Total`.

Nothing changes for callers. The export goes through `EscribirLibro` and then shows the messages built from its result, and neither the signature nor the result is involved. The formula text and its cached value are still written as before. The visible differences are the number format of amount totals and, where the sum is the longest figure, a wider column.

A test should write a decimal column whose sum has more digits than any record, then check that the total's style is bold with "#,##0.00" and that the width is 13 for the example above. An integer column should keep a General total while its width grows to 15. An all-NULL decimal column should get the amount format without becoming wider, and a text column named for totals should keep its width. It is also worth checking that a workbook without totals has the same widths as today.

@@ -243,6 +243,10 @@
         format_set_bold(encabezado_);
         total_ = workbook_add_format(libro_);
         format_set_bold(total_);
+        // The sum of a column with amounts, in the amounts' own pattern.
+        totalMoneda_ = workbook_add_format(libro_);
+        format_set_bold(totalMoneda_);
+        format_set_num_format(totalMoneda_, "#,##0.00");
         const ui::Regional& regional = ui::regional();
         decimal_ = ByteAscii(regional.separadorDecimal);
         miles_ = ByteAscii(regional.separadorMiles);
@@ -295,19 +299,15 @@
             Texto(h, 1, o_.titulo1, titulo_);
             ++h;
         }
+        columnas_ = QList<Columna>(n);
         for (int c = 0; c < n; ++c) {
             Texto(h, c + 1, nombres[c], encabezado_);
             worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), anchos[c], nullptr);
-        }
-        anchos_ = anchos;
-        sumas_ = QList<double>(n, 0.0);
-        largos_.clear();
-        for (const QString& nombre : nombres) largos_ << int(nombre.size());
-        formateados_ = QList<int>(n, 0);
-        clasesFecha_ = QList<int>(n, -1);
-        soloFecha_.clear();
-        for (const QString& nombre : nombres)
-            soloFecha_ << (nombre.compare(QStringLiteral("FhUltimoCosto"), Qt::CaseInsensitive) == 0);
+            Columna& columna = columnas_[c];
+            columna.ancho = anchos[c];
+            columna.largo = int(nombres[c].size());
+            columna.soloFecha = nombres[c].compare(QStringLiteral("FhUltimoCosto"), Qt::CaseInsensitive) == 0;
+        }
         return h;
     }
 
@@ -342,30 +342,37 @@
         // expression is only known from its first value, which a cursor has
         // not read yet at a NULL before it.
         const Clase clase = ClaseNumero(tipo);
+        if (clase == kMoneda) columnas_[col - 1].conMoneda = true;
         worksheet_write_blank(hoja_, lxw_row_t(fila - 1), lxw_col_t(col - 1),
                               formatos_[clase == kTexto ? kGeneral : clase][fila % 2]);
     }
 
-    // The formula carries its value, for viewers that do not calculate.
+    // The formula carries its value, for viewers that do not calculate. The
+    // sum of a column with amounts shows as they do, and the column makes
+    // room for it, so this goes before Anchos. A column without a number or
+    // date cell adds up to zero, which asks for no room of its own.
     void Total(int fila, int col, const QString& formula) {
+        const Columna& columna = columnas_[col - 1];
         worksheet_write_formula_num(hoja_, lxw_row_t(fila - 1), lxw_col_t(col - 1), formula.toUtf8().constData(),
-                                    total_, sumas_.value(col - 1));
-    }
-
-    // Number and date cells show their whole formatted value (a column too
-    // narrow for it shows "####"). Once a date was written every column also
-    // fits its widest header or data text, as the spreadsheet's own fit would
-    // (titles left out), and a column that holds dates takes the format of
-    // its last date cell.
+                                    columna.conMoneda ? totalMoneda_ : total_, columna.suma);
+        if (columna.formateado > 0) Formateado(col, LargoNumero(columna.suma));
+    }
+
+    // Number and date cells, and the totals below them, show their whole
+    // formatted value (a column too narrow for it shows "####"). Once a date
+    // was written every column also fits its widest header or data text, as
+    // the spreadsheet's own fit would (titles left out), and a column that
+    // holds dates takes the format of its last date cell.
     void Anchos() {
         bool conFechas = false;
-        for (int clase : clasesFecha_) conFechas = conFechas || clase >= 0;
-        for (int c = 0; c < anchos_.size(); ++c) {
-            double ancho = anchos_[c];
-            if (conFechas) ancho = qMax(ancho, double(qMin(largos_[c] + 2, kAnchoMaximo)));
-            if (formateados_[c] > 0) ancho = qMax(ancho, double(formateados_[c] + 2));
-            lxw_format* formato = clasesFecha_[c] >= 0 ? formatos_[clasesFecha_[c]][0] : nullptr;
-            if (ancho != anchos_[c] || formato)
+        for (const Columna& columna : columnas_) conFechas = conFechas || columna.claseFecha >= 0;
+        for (int c = 0; c < columnas_.size(); ++c) {
+            const Columna& columna = columnas_[c];
+            double ancho = columna.ancho;
+            if (conFechas) ancho = qMax(ancho, double(qMin(columna.largo + 2, kAnchoMaximo)));
+            if (columna.formateado > 0) ancho = qMax(ancho, double(columna.formateado + 2));
+            lxw_format* formato = columna.claseFecha >= 0 ? formatos_[columna.claseFecha][0] : nullptr;
+            if (ancho != columna.ancho || formato)
                 worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), ancho, formato);
         }
     }
@@ -381,23 +388,24 @@
             Texto(fila, col, t, formatos_[kTexto][relleno]);
             return;
         }
-        // Digits, grouping and two decimals as the number format shows them.
-        const int digitos = DigitosEnteros(valor);
-        Formateado(col, digitos + (digitos - 1) / 3 + 4);
+        Formateado(col, LargoNumero(valor));
         worksheet_write_number(hoja_, lxw_row_t(fila - 1), lxw_col_t(col - 1), valor, formatos_[clase][relleno]);
-        Sumar(col, valor);
+        Columna& columna = columnas_[col - 1];
+        columna.suma += valor;
+        if (clase == kMoneda) columna.conMoneda = true;
     }
 
     void Fecha(int fila, int col, ado::FechaTexto f, bool conHora) {
+        Columna& columna = columnas_[col - 1];
         Clase clase = conHora ? kFechaHora : kFecha;
-        if (soloFecha_[col - 1]) {
+        if (columna.soloFecha) {
             clase = kFecha;
             f.hora = f.minuto = f.segundo = f.milis = 0;
         }
         lxw_datetime d{f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo + f.milis / 1000.0};
         worksheet_write_datetime(hoja_, lxw_row_t(fila - 1), lxw_col_t(col - 1), &d, formatos_[clase][fila % 2]);
-        Sumar(col, SerialFecha(f));
-        clasesFecha_[col - 1] = clase;
+        columna.suma += SerialFecha(f);
+        columna.claseFecha = clase;
         Formateado(col, clase == kFechaHora ? kLargoFechaHora : kLargoFecha);
     }
 
@@ -418,7 +426,7 @@
             return;
         }
         const qsizetype largo = j - i;
-        if (largo > largos_[col - 1]) Medir(col, LargoUtf16(p + i, largo));
+        if (largo > columnas_[col - 1].largo) Medir(col, LargoUtf16(p + i, largo));
         const char* texto = p + i;
         if (j < n) {   // the trimmed text needs its own NUL byte
             recorte_.assign(p + i, size_t(largo));
@@ -459,10 +467,19 @@
     lxw_format* titulo_ = nullptr;
     lxw_format* encabezado_ = nullptr;
     lxw_format* total_ = nullptr;
+    lxw_format* totalMoneda_ = nullptr;
     static constexpr int kAnchoMaximo = 60;
-    void Sumar(int col, double valor) {
-        if (col >= 1 && col <= sumas_.size()) sumas_[col - 1] += valor;
-    }
+
+    // What is known of a column from its header and the cells written so far.
+    struct Columna {
+        double ancho = 0;         // the width it starts with
+        double suma = 0;          // what its sum formula adds up
+        int largo = 0;            // widest header or data text, in characters
+        int formateado = 0;       // widest formatted number or date; 0: none
+        int claseFecha = -1;      // the class of its last date cell; -1: none
+        bool soloFecha = false;   // "FhUltimoCosto" is always a date
+        bool conMoneda = false;   // some cell has the amounts' format
+    };
 
     // A text longer than a cell holds is cut, ending in the mark, and
     // counted for the user; a surrogate pair is never split.
@@ -475,23 +492,27 @@
         return t.left(quedan) + marca;
     }
 
+    // The characters a number takes: digits, grouping, two decimals as the
+    // amounts' format shows them, and a sign.
+    static int LargoNumero(double valor) {
+        const int digitos = DigitosEnteros(valor);
+        return digitos + (digitos - 1) / 3 + 4;
+    }
+
     void Medir(int col, int largo) {
-        if (col >= 1 && col <= largos_.size() && largo > largos_[col - 1]) largos_[col - 1] = largo;
-    }
-    // A number or date shown `largo` characters wide.
+        Columna& columna = columnas_[col - 1];
+        columna.largo = qMax(columna.largo, largo);
+    }
+    // A number, date or total shown `largo` characters wide.
     void Formateado(int col, int largo) {
         Medir(col, largo);
-        if (largo > formateados_[col - 1]) formateados_[col - 1] = largo;
-    }
-
-    QList<double> anchos_;
-    QList<double> sumas_;   // what each column's sum formula adds up
+        Columna& columna = columnas_[col - 1];
+        columna.formateado = qMax(columna.formateado, largo);
+    }
+
+    QList<Columna> columnas_;   // one per header, in the sheet's order
     qint64 cortadas_ = 0;
     QString primeraCortada_;
-    QList<int> largos_;        // widest header or data text per column, in characters
-    QList<int> formateados_;   // widest formatted number or date per column
-    QList<int> clasesFecha_;
-    QList<bool> soloFecha_;   // "FhUltimoCosto" is always a date
     std::string recorte_;
     char decimal_ = 0, miles_ = 0;
     kit::Texto texto_;
